The path tests check which working folder is chosen, but not the rules behind that choice. No test asks directly whether a folder holds the data folders, or where an installed copy looks for its data and its sound module. There are also no tests for what counts as a plain file or when a picture can be read, although a device or folder named like a picture must be refused. Please cover these rules, including a picture found under a differently cased name, so that a regression points at the rule that broke.

The present tests look at folder selection from the outside. When `wav` is a plain file, the test expects `chooseWorkingFolder(folder.path(), program)` to return `program`, and once a `WAV` folder exists it expects `folder.path()`. Those are the right results, but they are the end of a search. If one of them fails, the reader still has to find out whether the rule for data folders or the order of the search is wrong.

The header declares that rule separately as `holdsDataFolders`, next to `installedDataFolder`, `installedModuleFolder`, `isPlainFile` and `readPicture`. `isPlainFile` matters most, because its stated purpose is to keep a pipe or a device named like a game file from hanging the game. I want each of these to have its own expectation, stated in terms of real entries in a temporary folder.

For the data folders, I put the direct question next to the existing selection checks instead of building a second fixture. The folder there already passes through the three useful states: no `wav`, a file called `wav`, and a `WAV` folder. The present lines give `program`, `program` and `folder.path()` for those states. With the direct checks beside them, the same states also give false, false and true from `holdsDataFolders`, so the two layers can be compared at a glance.

One detail needs care in that sequence. A `QDir` can keep a listing it has already read, and the same folder changes between the checks. I therefore pass `QDir(folder.path())` each time, so every answer comes from a new object. Passing `folder` itself would probably work too, but that would depend on how the function lists entries, which is not what this test is about.

The installed layout already has a natural home as well. The test expects `working` to equal `data`, which shows that the search reaches the data folder, but it says nothing about the sound module. I add a `lib/zorbitan` folder to the fixture and check both installed locations against `program`. I also check that `data` holds the data folders and that `program`, the `bin` folder, does not, which explains why the search goes past it.

For those two locations I compare cleaned paths. A correct function may reach the folder by going up from `bin`, and a spelling such as `bin/../lib/zorbitan` names the same place as `lib/zorbitan`. With `QDir::cleanPath` both spellings become the path under `root`, so the test pins the location and not the way the string is assembled. A result that points inside `bin` still fails.

Plain files and pictures need a fixture of their own, because the picture must contain real image data. I save an image of 3 by 2 pixels as `Images/Square.bmp` and look it up as `images\square.bmp`. The expected outcome is a pixmap of size 3 by 2, which shows that the lookup and the reader work together when the case differs. BMP is the right format here, since the header names it and Qt can write it without an extra plugin.

The refusals fall into two groups, and I keep them apart. An empty `empty.bmp` is a regular file, so `isPlainFile` is true for it, yet `readPicture` must return a null pixmap because there is nothing to decode. A folder called `folder.bmp`, a link called `device.bmp` that leads to `/dev/null`, and a `missing.bmp` that is never created are not plain files at all. For those, `isPlainFile` must be false and the pixmap null. A loop with `SCOPED_TRACE` names the entry that fails.

I choose `/dev/null` for the device because reading it ends at once. If the check for a regular file ever disappeared, the test would report a failure from `isPlainFile` and not hang the whole run, as a pipe without a writer might. I leave out a BMP saved under a JPEG name: what Qt does with such a mismatch depends on the reader's detection settings, and the header does not promise a result for it.

`QImage` and `QPixmap` become direct includes, since the new test builds one and inspects the other. Creating a pixmap requires a running GUI application. The test program probably has one already, because the header `QGuiApplication` is included here and the window tests depend on it. The opening comment also has to mention the installed folders and the plain file rule, so that it still summarises what the tests cover. The existing expectations stay in place, because the direct checks complement the selection results and do not replace them.

@@ -3,8 +3,10 @@
  * chosen. It also checks which saved game is restored, where a window is centred, and that the web
  * page opens. A lookup path uses backslashes and any case, and it maps to the entry that exists. A
  * folder is chosen as the working folder only when it holds Images, counters and wav as real
- * folders. An installed copy saves in the user's folder. A restart takes the user's game once one
- * exists, or else one left in the working folder.
+ * folders. An installed copy finds its data and its sound module beside its bin folder and saves in
+ * the user's folder. A regular file counts as plain and can be read as a picture; a folder, a
+ * device or a missing file does not. A restart takes the user's game once one exists, or else one
+ * left in the working folder.
  */
 #include "GamePaths.h"
 #include "Publisher.h"
@@ -15,6 +17,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
@@ -44,13 +48,48 @@
     // Only Images and Counters exist, and no wav folder, so the program's folder is chosen
     // instead.
     EXPECT_EQ(chooseWorkingFolder(folder.path(), program), program);
+    // The folder is asked through a new QDir each time, because a QDir may keep an earlier listing.
+    EXPECT_FALSE(holdsDataFolders(QDir(folder.path())));
     // A plain file named wav does not count as the data folder.
     QFile(folder.filePath(QStringLiteral("wav"))).open(QIODevice::WriteOnly); // a file, not a folder
     EXPECT_EQ(chooseWorkingFolder(folder.path(), program), program);
+    EXPECT_FALSE(holdsDataFolders(QDir(folder.path())));
     QFile::remove(folder.filePath(QStringLiteral("wav")));
     folder.mkdir(QStringLiteral("WAV"));
     // A WAV folder in another case completes the set, so the given folder is chosen.
     EXPECT_EQ(chooseWorkingFolder(folder.path(), program), folder.path());
+    EXPECT_TRUE(holdsDataFolders(QDir(folder.path())));
+}
+
+// A picture is read from a regular file; anything else under a picture's name is refused.
+TEST(GamePaths, PicturesAreReadFromPlainFilesOnly)
+{
+    QTemporaryDir temporary;
+    QDir folder(temporary.path());
+    folder.mkpath(QStringLiteral("Images"));
+    const QString picture = folder.filePath(QStringLiteral("Images/Square.bmp"));
+    QImage square(3, 2, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    ASSERT_TRUE(square.save(picture, "BMP"));
+    EXPECT_TRUE(isPlainFile(picture));
+    // The lookup finds the picture under another case, and its size shows that it was decoded.
+    EXPECT_EQ(readPicture(resolveGamePath("images\\square.bmp", folder)).size(), QSize(3, 2));
+
+    // An empty file is a plain file, but there is no picture in it.
+    const QString empty = folder.filePath(QStringLiteral("Images/empty.bmp"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(isPlainFile(empty));
+    EXPECT_TRUE(readPicture(empty).isNull());
+
+    // A folder, a device behind a link, and a name with nothing there.
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("Images/folder.bmp")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), folder.filePath(QStringLiteral("Images/device.bmp"))));
+    for (const char* name : {"folder.bmp", "device.bmp", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(QStringLiteral("Images/") + QString::fromLatin1(name));
+        EXPECT_FALSE(isPlainFile(path));
+        EXPECT_TRUE(readPicture(path).isNull());
+    }
 }
 
 // An installed copy: bin/zorbitan, with the data in share/zorbitan, started from anywhere.
@@ -60,6 +99,7 @@
     QDir root(prefix.path());
     root.mkpath(QStringLiteral("bin"));
     root.mkpath(QStringLiteral("elsewhere"));
+    root.mkpath(QStringLiteral("lib/zorbitan"));
     for (const char* data : {"Images", "counters", "wav"}) {
         root.mkpath(QStringLiteral("share/zorbitan/") + QString::fromLatin1(data));
     }
@@ -70,6 +110,12 @@
     // the program's bin.
     const QString working = chooseWorkingFolder(root.filePath(QStringLiteral("elsewhere")), program);
     EXPECT_EQ(working, data);
+    // Both installed folders stand beside bin. The paths are cleaned first, so one that is written
+    // by way of bin/.. counts as the same place.
+    EXPECT_EQ(QDir::cleanPath(installedDataFolder(program)), data);
+    EXPECT_EQ(QDir::cleanPath(installedModuleFolder(program)), root.filePath(QStringLiteral("lib/zorbitan")));
+    EXPECT_TRUE(holdsDataFolders(QDir(data)));
+    EXPECT_FALSE(holdsDataFolders(QDir(program)));
     EXPECT_EQ(chooseSaveFolder(working, program, user), user);
 
     // A copy run where it was built, or from a folder of its own, keeps the game there.
